The `page merge --file` tests can make the fake wiki fail a chosen call, but that call is counted over the whole test. A test with several runs must therefore add up earlier calls by hand, and a wrong sum fails the wrong call or none. Let a test name the call within each run instead.

Also cover what is untested around runs of several calls: a dry run longer than one call, a failed last call with fewer than 100 merges and refusals before it, and feeding a failed call's merges back in. Existing checks must stay.

The route handler in `SetUp` decides whether to fail a call with `++*calls == fail_call`. The count lives in a shared pointer that the lambda captures once, when the route is installed. Nothing sets it back, so the second run of the program in a test continues where the first one stopped. `fail_call` therefore means "the n-th call since the test began", although a test author thinks of it as "the n-th call of this run".

`AFailedCallStopsTheRunAfterTheEarlierMerges` shows the cost. It keeps a `calls_before` variable, sets `fail_call` to `calls_before + 3`, and adds 3 after each run. Later it uses `calls_before + 2` and `calls_before + 1`, with a comment that explains which absolute number the first of them gives. The arithmetic is correct, but it depends on knowing exactly how many calls each earlier run made, and every further run has to continue the sum.

Concrete values make the trap plain. After the two loop runs the count is 6. If someone writes the natural `fail_call = 2` for the text-mode run, the handler compares 7, 8, 9 and 10 with 2, never returns `fail`, and all four calls succeed. With a count that starts again for each run, the handler compares 1 and then 2, and the second call fails as intended.

The place to restart the count is `merge()`, because it is the one helper that starts the program for these tests. If it sets the count to 0 before launching the child, each run begins at call 1 and `fail_call` can be a literal. The loop then needs `fail_call = 3` only once, before both iterations, since the same number is right for each of them.

I considered passing the failing call to `merge()` as another parameter. It already takes the words, a JSON switch and optional input, so a fourth positional argument would read badly, and `fail` would still be set separately. Keeping `fail` and `fail_call` as members that a test sets before a run leaves the existing shape alone.

Another way would be to clear the wiki's recorded requests at each run and derive the count from them. I do not want that, because `bodies()` reads those records and the loop test checks a total of 6 bodies over two runs. Clearing would change the meaning of that check, and probably of others that look at the whole test. So the failure count becomes per run, while `bodies()` stays cumulative, and the comment above the fixture should say both.

The count has to become a member for `merge()` to reach it, and `merge()` can no longer be `const`. The handler probably runs on a thread of the server, while the reset happens on the test's thread. The child has exited by the time the next reset happens, but that is not synchronisation the language knows about, so I make the member a `std::atomic<int>`. The comment about the shared pointer then no longer applies and needs replacing. Incrementing before comparing stays, so a `fail_call` of 0 still matches nothing.

With the failing call easy to name, the checks in the existing test can become sharper. The text-mode run only looks for status 1 and `BATCH_ABORTED`. Its second call fails out of 350 rows, so the warning should say that 100 of 350 merges went through before the call with rows 101 to 200 failed, in the same wording that the JSON runs check with 200 and 201 to 300. I also pin the total number of bodies after it: 6 plus 2 makes 8, and the run whose first call fails brings it to 9. That proves each run stops at the call that failed.

Three situations deserve tests of their own. The first is a dry run longer than one call. If only the first call carried `dry_run`, later calls would really merge pages, which is the worst mistake this command could make. With 250 rows the calls hold 100, 100 and 50 merges, and each body must have `dry_run` set to true. I put one refusal in the second call and one in the third, so the summary must add up results from different calls and report 248 of 250 with 2 refused.

The second is a failure in the last, short call. The present failure test fails a full call of 100 with more rows behind it. With 250 rows and a failing third call, the failed call holds rows 201 to 250, so the range has to end at the length of the list and not at 300. With rows 5 and 130 refused, counted from 0, there are 200 results but only 198 merged. This separates the two numbers, which are both 200 in the existing test.

In that case nothing is left untried. I do not know whether the envelope then has an empty `not_tried` list or leaves the key out, and either is a fair way to say it. The check accepts both through `json::find`, which returns a null pointer for a missing key, and it rejects any list with entries. I likewise check only the row range in the warning and leave its leading count to the test that already pins it.

The third is recovery. The envelope gives the failed call's merges as objects with `from` and `into`, which is the form a JSON list takes as input. A user should be able to save them and run them. With 150 rows and a failing second call, 50 merges come back. Written to a file and run again, they should go out as one call with the same merges and end with status 0. The wiki in this test did not carry them out the first time, so all 50 go through.

These tests and the existing 350-row one need the same kind of list, so a small static helper in the fixture builds it: `dup/0` onwards into `acme/keep`, with chosen row numbers going into `x/refuse`. The handler already refuses that target, so no new rule is needed there. For 350 rows without refusals, the helper gives the same text as the loop it replaces, with the same header line.

The expectations should rest on wording and fields that the program is already known to produce, so I keep away from text I would have to guess, such as the summary of a run without refusals. There I look only for "merged 50 of 50" and leave the rest of the line open. Nothing outside the tests changes: the program, the fake wiki and its replies stay as they are, and the existing assertions are all kept.

@@ -1,7 +1,9 @@
 // `page merge --file` as the real binary against the fake wiki: the calls of 100 merges, the rows
 // refused locally and by the wiki, the printed lines and summary, the stop on a failed call, and
 // the files refused before anything is sent.
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 // Feeds merge lists to the real program as CSV, TSV or JSON, from a file or standard input, and
 // checks both what reaches the batch endpoint and what is printed. The fake route installed in
 // SetUp answers each call row by row, so one test can mix merges that succeed, are refused, or get
-// no answer. It also counts calls over the whole test, and a test that runs the program more than
-// once must add up the earlier calls before it sets `fail_call`. write() places a list where
-// merge() runs the program, and bodies() returns the calls as sent.
+// no answer. It counts calls within each run of the program, so `fail_call` means the same call
+// whatever ran before. write() places a list where merge() runs the program, and bodies() returns
+// the calls of the whole test as sent.
 constexpr const char* kBatch = "/api/pages/batch/merge";
 
 // `work` has to follow `home`, whose path it is built from. The route handler reads `fail` and
@@ -31,17 +33,18 @@
   TempHome home;
   FakeWiki wiki;
   std::filesystem::path work = home.path() / "work";
-  int fail_call = 0;  // the call (from 1) answered with `fail`; 0 for none
+  std::atomic<int> calls = 0;  // the calls of the current run so far; merge() sets it back to 0
+  int fail_call = 0;  // the call of each run (from 1) answered with `fail`; 0 for none
   Reply fail = Reply::json(500, R"({"error":"boom"})");
 
   void SetUp() override {
     std::filesystem::create_directories(work);
     // Every merge goes through but one into "x/refuse"; a `from` of "short/..." gets no result.
-    wiki.route("POST", kBatch, [this, calls = std::make_shared<int>(0)](const Request& r) {
+    wiki.route("POST", kBatch, [this](const Request& r) {
       // Incremented before the comparison, so the first call is 1 and a `fail_call` of 0 matches
-      // none. The count sits behind a shared pointer because a lambda that is not mutable cannot
-      // change its own captures.
-      if (++*calls == fail_call) return fail;
+      // none. The count is atomic because it is raised here, while the server answers, and reset
+      // by the test.
+      if (++calls == fail_call) return fail;
       Json body = *json::parse(r.body);
       Json results = Json::array();
       for (const Json& m : body["merges"]) {
@@ -64,9 +67,18 @@
     });
   }
   void write(const std::string& name, const std::string& text) const { std::ofstream(work / name) << text; }
+  // A CSV list of `count` merges, "dup/0" onwards, into "acme/keep"; the rows (from 0) named in
+  // `refused` go into "x/refuse" instead.
+  static std::string csv_list(int count, const std::set<int>& refused = {}) {
+    std::string csv = "from,into\n";
+    for (int i = 0; i < count; ++i)
+      csv += fmt::format("dup/{},{}\n", i, refused.contains(i) ? "x/refuse" : "acme/keep");
+    return csv;
+  }
   // JSON output is switched on through the environment, so the words stay the same in both modes.
-  // `input` is for `--file -`; without it no standard input is set.
-  CliResult merge(std::vector<std::string> words, bool json = false, std::optional<std::string> input = {}) const {
+  // `input` is for `--file -`; without it no standard input is set. Each run counts its calls anew.
+  CliResult merge(std::vector<std::string> words, bool json = false, std::optional<std::string> input = {}) {
+    calls = 0;
     words.insert(words.begin(), {"page", "merge"});
     CliRun run(home);
     run.wiki(wiki).env("ZORV_WIKI_TOKEN", "tok-e2e").cwd(work);
@@ -151,6 +163,26 @@
   EXPECT_EQ(env["data"]["failed"], 2);
 }
 
+TEST_F(MergeFile, ALongDryRunMarksEveryCall) {
+  // One refusal in the second call and one in the third, so the summary has to add up the results
+  // of different calls.
+  write("m.csv", csv_list(250, {120, 240}));
+  CliResult r = merge({"--file", "m.csv", "--dry-run"});
+  ASSERT_EQ(r.status, 0) << r;
+  const std::vector<Json> sent = bodies();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["merges"].size(), 100u);
+  EXPECT_EQ(sent[1]["merges"].size(), 100u);
+  EXPECT_EQ(sent[2]["merges"].size(), 50u);
+  // A call without the mark would really retire its pages.
+  for (const Json& body : sent) EXPECT_TRUE(json::is_true(json::find(body, "dry_run"))) << r;
+  EXPECT_NE(r.out.find("  FAIL  dup/120 -> x/refuse  MERGE_REFUSED: not yours\n"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("  FAIL  dup/240 -> x/refuse  MERGE_REFUSED: not yours\n"), std::string::npos) << r;
+  EXPECT_TRUE(r.out.ends_with("dry run: 248 of 250 merge(s) would go through, 2 refused; nothing changed\n")) << r;
+  EXPECT_NE(r.err.find("hint [MERGE_DRY_RUN]: 248 merge(s) would go through; nothing changed"), std::string::npos)
+      << r;
+}
+
 TEST_F(MergeFile, EveryRowRefusedEndsWithStatusOne) {
   // A/1 repeats a/1 in another case and counts as a duplicate even though the wiki refuses the
   // first row. With one refusal from each side nothing is merged, and that gives status 1.
@@ -177,18 +209,13 @@
 TEST_F(MergeFile, AFailedCallStopsTheRunAfterTheEarlierMerges) {
   // 350 rows make calls of 100, 100, 100 and 50, so a failing third call leaves both finished and
   // untried rows.
-  std::string csv = "from,into\n";
-  for (int i = 0; i < 350; ++i) csv += fmt::format("dup/{},acme/keep\n", i);
-  write("m.csv", csv);
-  int calls_before = 0;
+  write("m.csv", csv_list(350));
+  // Both runs fail at their own third call and stop there without sending the fourth, hence the
+  // six bodies in total.
+  fail_call = 3;
   for (const Reply& failing : {Reply::json(500, R"({"error":"boom"})"), Reply::hang_up()}) {
     fail = failing;
-    // The route's count is never reset: the first run fails at call 3 and the second at call 6.
-    // Each run stops there without sending its fourth call, hence the step of three and the six
-    // bodies in total.
-    fail_call = calls_before + 3;
     CliResult r = merge({"--file", "m.csv"}, true);
-    calls_before += 3;
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "");
     const Json env = *json::parse(r.err);
@@ -223,19 +250,64 @@
 
   // In text mode the same envelope, on standard error.
   fail = Reply::json(500, R"({"error":"boom"})");
-  // Six calls are already counted, so this is call 8, the second of this run, with one hundred
-  // merges standing before it.
-  fail_call = calls_before + 2;
+  // The second call fails this time, with one hundred merges standing before it.
+  fail_call = 2;
   CliResult text = merge({"--file", "m.csv"});
-  calls_before += 2;
   EXPECT_EQ(text.status, 1) << text;
   EXPECT_NE(text.err.find("BATCH_ABORTED"), std::string::npos) << text;
+  EXPECT_NE(text.err.find("100 of 350 merge(s) went through before the call with rows 101 to 200 failed"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(bodies().size(), 8u);
 
   // A first call that fails has nothing before it to stand.
-  fail_call = calls_before + 1;
+  fail_call = 1;
   CliResult first = merge({"--file", "m.csv"}, true);
   EXPECT_EQ(first.status, 1) << first;
   EXPECT_EQ(first.err.find("BATCH_ABORTED"), std::string::npos) << first;
+  EXPECT_EQ(bodies().size(), 9u);
+}
+
+TEST_F(MergeFile, AFailedLastCallNamesItsFewerRows) {
+  // The third call holds only 50 merges, and two rows before it are refused, so the results listed
+  // and the merges that stand are different numbers.
+  write("m.csv", csv_list(250, {5, 130}));
+  fail_call = 3;
+  CliResult r = merge({"--file", "m.csv"}, true);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  const Json env = *json::parse(r.err);
+  EXPECT_EQ(env["status"], "error");
+  const Json& data = env["data"];
+  ASSERT_EQ(data["results"].size(), 200u);
+  EXPECT_EQ(data["merged"], 198);
+  EXPECT_EQ(data["results"][5]["code"], "MERGE_REFUSED");
+  EXPECT_EQ(data["results"][130]["code"], "MERGE_REFUSED");
+  ASSERT_EQ(data["merges"].size(), 50u);
+  EXPECT_EQ(data["merges"][49], (Json{{"from", "dup/249"}, {"into", "acme/keep"}}));
+  // No row follows the failed call; an empty list and no list both say so.
+  const Json* not_tried = json::find(data, "not_tried");
+  EXPECT_TRUE(not_tried == nullptr || not_tried->empty()) << r;
+  EXPECT_NE(r.err.find("before the call with rows 201 to 250 failed"), std::string::npos) << r;
+}
+
+TEST_F(MergeFile, TheMergesOfAFailedCallCanBeRunAgain) {
+  write("m.csv", csv_list(150));
+  fail_call = 2;
+  CliResult r = merge({"--file", "m.csv"}, true);
+  ASSERT_EQ(r.status, 1) << r;
+  const Json env = *json::parse(r.err);
+  const Json& left = env["data"]["merges"];
+  ASSERT_EQ(left.size(), 50u);
+
+  // The envelope lists them in the form a JSON file takes, so they can be saved as they are.
+  write("left.json", json::compact(left));
+  fail_call = 0;
+  CliResult again = merge({"--file", "left.json"});
+  ASSERT_EQ(again.status, 0) << again;
+  ASSERT_EQ(bodies().size(), 3u);
+  EXPECT_EQ(bodies().back()["merges"], left);
+  EXPECT_NE(again.out.find("merged 50 of 50"), std::string::npos) << again;
 }
 
 TEST_F(MergeFile, OneLeadingByteOrderMarkIsSkipped) {
